When the destruction of one item raises, the item vector abandons the rest of the job. RemoveItems leaves the earlier part of the range in the vector, so the caller cannot tell how much is gone. A vector being destroyed never destroys its remaining items, so their memory is lost.

Both should destroy every item they were asked to, and then pass on the first error; later errors from the same call may be dropped. RemoveItems must leave none of the range behind in that case, and must refuse a locked vector with 1008 before any item is destroyed.

Two functions destroy items here, and both trust each deleteItem call to return. RemoveItemsWith walks the range from last to first, removes one place, then destroys that item. DeleteItemsWith, which the destructor uses, runs a bare loop over all items. A raise with a frame open is a longjmp to that frame, so the loop simply ends at the item that failed. For StringVector and IntVector, destruction goes through the memory manager, whose MemFree raises 1056, 1008 or 1064 for a bad address, so this can happen whenever one item is damaged.

Take a vector holding A, B, C and D, where destroying C raises. RemoveItems(0, 4) today removes and destroys D, removes C, and then raises. The vector is left with A and B and a Count of 2. The present comment promises that no place points to freed memory, and that much holds, but the caller asked for four items to go and gets an error that does not say how many went. In DeleteItemsWith the same four items are worse off: D is destroyed, C raises, and A and B are never destroyed, while the vector that owned them is on its way out.

With the new code both calls destroy D, try C, keep its error, destroy B and A, and only then let the error of C continue. After RemoveItems(0, 4) the Count is 0. The caller still learns that something went wrong, with the same code as before, but the state of the vector no longer depends on which item failed.

I put the shared walk into one file-local function, DestroyItems, because both callers need exactly the same rule. Its protected region runs the normal loop, and its QV_ON_ERROR handler finishes the remaining items. QV_ON_ERROR fits because the frame keeps the first error and passes it on when the region closes, so I do not have to take the error out and raise it again. The counter left must be volatile, since the body changes it and the handler reads it after the jump. It is lowered before each item is destroyed, so the failed item is not tried a second time.

A second failure inside the handler needs its own treatment. I do not want to raise from a handler whose frame already holds an error, so DestroyItemQuietly opens a nested frame for each remaining item, catches whatever comes and releases it. That drops later errors deliberately: a frame holds one error, and the first is the one nearest the cause. It does mean that two errors exist for a moment, the held one and the one being released. The error reserve probably has room for that, but it is worth confirming.

The alternative was to keep the loop in RemoveItemsWith and wrap each step in its own frame. That would preserve the removal of one place per item, which is also wasteful: removing 100 items from the front of a vector of 1000 calls RemoveAt 100 times, and each call probably shifts the 900 pointers behind the range. Since the whole range now always goes, one RemoveAt(index, n) at the end is enough. It sits in QV_FINALLY so that it runs with or without an error.

Moving the removal to the end reopens the danger that the old comment guarded against, because places outlive their items for a while. TakeItem therefore sets each place to null before its item is destroyed. An item's destructor that looks back into the vector would now see a null place and the old Count instead of a shorter vector. I consider that acceptable, because item destructors have little reason to inspect their container.

The order also matters for locks. CArray refuses to insert into or resize a locked array, and RemoveAt probably refuses in the same way. Today the removal comes before the destruction, so with a frame open a refusal stops the call in time. But if no frame is open and the error hook accepts the refusal, deleteItem still frees an item whose place remains. In the new order a late refusal would leave null places in the vector, so RemoveItemsWith checks LockCount first and raises 1008 while every item is intact. A range of zero items returns before that check, so it stays harmless on a locked vector, as it is now.

The error hook deserves one more look. With no frame open, an accepted error from deleteItem today lets the loop carry on, so all items go and the hook hears about every failure. Under the new code all items still go, but the hook hears only about the first failure, once, after the range has been removed.

Tests should use an item type whose destruction raises on demand. They should pin that all four items are destroyed from last to first, that Count is 0 afterwards, and that the code received is the first one when two items fail. The same item type should be run through the vector's destructor. A locked vector should answer 1008 with its items untouched, and removing a middle range without errors should leave the neighbours in order.

@@ -1,4 +1,5 @@
-// Item vectors: owned items behind a CArray of pointers, and their stream forms.
+// Item vectors: owned items behind a CArray of pointers, and their stream forms. Destroying
+// items always finishes: an item whose destruction raises does not keep the others alive.
 #include "uvector.h"
 
 #include "uguard.h"
@@ -6,6 +7,14 @@
 #include "ustream.h"
 
 static const char kModule[] = ".\\uvector";
+
+// Takes the item out of its place, which stays behind holding null.
+static void* TakeItem(CArray& items, int32_t index) {
+  void** place = static_cast<void**>(items.ElementAt(index));
+  void* item = *place;
+  *place = nullptr;
+  return item;
+}
 
 void ItemVector::ReadItem(Stream&, void*) { QV_RAISE(kErrBadArgument, 0); }
 
@@ -17,6 +26,38 @@
 
 void ItemVector::WriteRawItem(Stream& stream, const void* item, int32_t size) {
   stream.Write(static_cast<const uint8_t*>(item), size);
+}
+
+// Destroys one item while an earlier error is waiting to pass on; an error of its own is dropped.
+static void DestroyItemQuietly(CArray& items, int32_t index,
+                               ItemVector::DeleteItemFunc deleteItem) {
+  QV_TRY(frame) {
+    deleteItem(TakeItem(items, index));
+  } QV_CATCH(frame, "Exception") {
+    frame.ReleaseError();
+  }
+  QV_END_TRY(frame);
+}
+
+// Destroys the items from index to index + n - 1, last to first. The places stay and hold null,
+// so that none points to freed memory. The first error passes on once all n items are done.
+static void DestroyItems(CArray& items, int32_t index, int32_t n,
+                         ItemVector::DeleteItemFunc deleteItem) {
+  if (n == 0) return;
+  volatile int32_t left = n;
+  QV_TRY(frame) {
+    while (left > 0) {
+      // Counted before the attempt: an item that raises is not tried again.
+      left = left - 1;
+      deleteItem(TakeItem(items, index + left));
+    }
+  } QV_ON_ERROR(frame) {
+    while (left > 0) {
+      left = left - 1;
+      DestroyItemQuietly(items, index + left, deleteItem);
+    }
+  }
+  QV_END_TRY(frame);
 }
 
 void* ItemVector::InsertItemsWith(int32_t index, int32_t n, NewItemFunc newItem) {
@@ -40,17 +81,20 @@
 
 void ItemVector::RemoveItemsWith(int32_t index, int32_t n, DeleteItemFunc deleteItem) {
   if (index < 0 || n < 0 || n > Count() - index) QV_RAISE_RETURN(kErrBadArgument, index);
-  // Last to first, each place removed with its item, so that an item whose destruction raises
-  // leaves no place behind that points to freed memory.
-  for (int32_t i = index + n - 1; i >= index; i--) {
-    void* item = ItemVector::ItemAt(i);
-    items.RemoveAt(i, 1);
-    deleteItem(item);
+  if (n == 0) return;
+  // The places of a locked array cannot be removed: refuse while every item is still whole.
+  if (items.LockCount() > 0) QV_RAISE_RETURN(kErrBadArgument, items.LockCount());
+  QV_TRY(frame) {
+    DestroyItems(items, index, n, deleteItem);
+  } QV_FINALLY(frame) {
+    // With or without an error the items are gone, and their places go in one move.
+    items.RemoveAt(index, n);
   }
+  QV_END_TRY(frame);
 }
 
 void ItemVector::DeleteItemsWith(DeleteItemFunc deleteItem) {
-  for (int32_t i = Count() - 1; i >= 0; i--) deleteItem(ItemVector::ItemAt(i));
+  DestroyItems(items, 0, Count(), deleteItem);
 }
 
 void ItemVector::ReadItemsWith(Stream& stream, NewItemFunc newItem) {
